The synthetic terrain tests can build only one tile pattern, so two squares' tiles always hold identical samples. A loader, cache or elevation lookup that mixed up two such squares could go unnoticed. We want synthetic tiles that differ from square to square. With them, the tests should check that files in one folder load with their own samples, and that the cache returns the right tile through hits and evictions. Elevation lookups just past a square's south or east edge should read the neighbour, and a lookup past its north edge should report a missing tile.

PatternTile takes no argument and always fills a tile with height 10 r + (s mod 10) and class s mod 7. Any two tiles that come from it are therefore equal sample for sample. That is enough to show that one sample is read from the right row and column. It says nothing about which square the sample came from, because a second square filled by the same helper would look exactly like the first.

The cache shows the gap well. The check at the end of the eviction test compares first->sample(3, 4) with PatternTile().sample(3, 4), which is height 34. If two squares both had files made by this helper, sample (3, 4) would be 34 in each of them. A cache that kept the wrong tile under a code would still satisfy that comparison. File counts do not help either, because they say how often the disk is read and not what comes back.

Lookups near a square's edge have the same weakness in a subtler form. A tile has 202 rows and columns, and columns 201 and 202 repeat the first two columns of the square to the east. In the present pattern, sample (57, 201) has height 571, and so does sample (57, 1), because 201 mod 10 and 1 mod 10 are both 1. A lookup just past the east edge that wrongly read column 201 of the old square would return the same 571 as one that correctly read column 1 of an identical neighbour.

The smallest remedy is a base height that PatternTile adds to every sample, with a default of 0. Calls without an argument keep today's heights, so sample (12, 34) is still 124 and class 6. With different bases, two tiles differ at every position, because the base is the only term that changes for a given r and s. With base 2000, the east neighbour's sample (57, 1) becomes 2571, while the old square's column 201 still holds 571, so the two readings can no longer be confused.

I considered varying the class instead, or filling each tile with a constant. The class has only ten values and the pattern already uses it to tell columns apart, so it makes a poor label for a square. A constant tile would identify the square but would lose the check on row and column. The offset keeps both. It does have a limit, since EncodeMeshSample clamps heights above 4776. The highest pattern height is 2029 at base 0, so bases up to 2700 stay in range. I use 1000 and 2000, and I record the limit in the helper's comment.

For files, one more check in the existing test is enough. A second tile with base 1000 goes to 533903 in the same folder, and then both 533903 and 533900 are loaded and compared with their own samples. Loading 533900 again after the second write matters, because it would expose a path that ignores part of the code and lets one file overwrite the other.

The cache gets its own test with three squares and a capacity of two. Requesting the three in turn for two rounds makes each request a miss, since the tile needed next is always the one evicted last. That gives six file reads, and each returned tile has to match its own pattern in full. Afterwards 533901 and 533902 are the two tiles still held, so requesting them again must return heights 1034 and 2034 at sample (3, 4) and leave the count at six. This covers both the reload path and the hit path.

For elevation I start from 533847. Its south neighbour is 533837. Its last digit is 7, the final column of the band, so the square to the east is 533940, which is a better case than a simple increment of the last digit. Position 200.3 on both axes lies 0.2 steps inside the south-east corner and must still read row 200, column 200, with height 2000. Row 200.8 lies 0.3 steps past the south edge and must read row 1 of 533837, which gives 1017 at column 57. Column 200.8 must read column 1 of 533940, which gives 2571 at row 57.

The margins need care because datum conversions are held at single precision. Near 139° of longitude, adjacent floats are about 0.000015° apart, while 0.2 column steps are 0.000125°. That is roughly eight float steps, so rounding in the conversion should not move a point across an edge or to another sample. I stay away from the exact edge, since which square owns it would depend on rounding.

The north neighbour deliberately gets no file. A point at row 0.2 lies 0.3 steps past the north edge, so the lookup has to report an absent tile, height −999 and kNoTileElevation. It must not fall back to row 1 of 533847, which is present and would give 17 at column 57. The only other thing to update is the opening comment, which speaks of a single tile with a known pattern and would no longer be accurate.

@@ -4,7 +4,8 @@
  * tile cache that counts disk reads and drops the least recently used entry. It also checks
  * elevation lookups that pass world positions through the datum shift to the nearest sample,
  * destination points measured against sight lines, and the choice of squares inside a view frame.
- * The synthetic tests write a tile with a known pattern into a temporary folder for each process.
+ * The synthetic tests write tiles with known patterns into a temporary folder for each process; a
+ * test that needs several squares gives each tile its own base height.
  * The BuiltTiles and EmbeddedSummitGrid tests read data that the build produces and embeds, so
  * they depend on that data being there.
  */
@@ -64,15 +65,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A tile whose sample (r, s) holds height 10 r + (s mod 10) and class s mod 7.
-MeshTile PatternTile() {
-  // Rows and columns run from 1 to kMeshTileSide; for example, sample (12, 34) holds height 120 +
-  // 4 = 124 and class 34 mod 7 = 6.
+// A tile whose sample (r, s) holds height base + 10 r + (s mod 10) and class s mod 7. Tiles with
+// different bases differ in every sample; bases from 0 to 2700 stay inside the format's range.
+MeshTile PatternTile(int base = 0) {
+  // Rows and columns run from 1 to kMeshTileSide; for example, with base 0 sample (12, 34) holds
+  // height 120 + 4 = 124 and class 34 mod 7 = 6.
   MeshTile tile;
   tile.present = true;
   for (int r = 1; r <= kMeshTileSide; ++r) {
     for (int s = 1; s <= kMeshTileSide; ++s)
-      tile.setSample(r, s, EncodeMeshSample(10 * r + s % 10, s % 7));
+      tile.setSample(r, s, EncodeMeshSample(base + 10 * r + s % 10, s % 7));
   }
   return tile;
 }
@@ -165,6 +167,11 @@
   const MeshTile read = LoadMeshTile(dir.str(), "533900");
   EXPECT_TRUE(read.present);
   EXPECT_EQ(read.samples, tile.samples);
+  // A second square in the same folder has its own file and leaves the first one alone.
+  const MeshTile other = PatternTile(1000);
+  WriteBytes(MeshTilePath(dir.str(), "533903"), EncodeMeshTile(other));
+  EXPECT_EQ(LoadMeshTile(dir.str(), "533903").samples, other.samples);
+  EXPECT_EQ(LoadMeshTile(dir.str(), "533900").samples, tile.samples);
   // Byte order and offsets: sample (r, s) at ((r − 1) × 202 + (s − 1)) × 2, little-endian.
   const size_t at = ((5 - 1) * 202 + (7 - 1)) * 2;
   EXPECT_EQ(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)), tile.sample(5, 7));
@@ -210,6 +217,25 @@
   EXPECT_EQ(first->sample(3, 4), PatternTile().sample(3, 4));  // still valid after eviction
 }
 
+TEST(TileCacheTest, KeepsTheTilesOfDifferentSquaresApart) {
+  TempFolder dir("cache_squares");
+  const std::vector<std::pair<std::string, int>> squares = {
+      {"533900", 0}, {"533901", 1000}, {"533902", 2000}};
+  for (const auto& [code, base] : squares)
+    WriteBytes(MeshTilePath(dir.str(), code), EncodeMeshTile(PatternTile(base)));
+  // Three squares taken in turn through two places: every request misses, in both rounds.
+  TileCache cache(dir.str(), 2);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [code, base] : squares)
+      EXPECT_EQ(cache.Get(code)->samples, PatternTile(base).samples) << code;
+  }
+  EXPECT_EQ(cache.fileReads(), 6u);
+  // The last two squares are still held, and hits give each its own tile.
+  EXPECT_EQ(cache.Get("533901")->sample(3, 4), PatternTile(1000).sample(3, 4));
+  EXPECT_EQ(cache.Get("533902")->sample(3, 4), PatternTile(2000).sample(3, 4));
+  EXPECT_EQ(cache.fileReads(), 6u);
+}
+
 TEST(TerrainElevation, ReadsTheNearestSampleOfTheSquare) {
   TempFolder dir("elevation");
   const std::string code = "533847";  // near the summit
@@ -238,6 +264,40 @@
   EXPECT_EQ(edge.code, code);
   EXPECT_EQ(edge.row, 1);
   EXPECT_EQ(edge.column, 1);
+}
+
+TEST(TerrainElevation, CrossesIntoTheNeighbouringSquares) {
+  TempFolder dir("neighbours");
+  // 533837 lies to the south; 533847 is the last column of its band, so 533940 lies to the east.
+  const std::string code = "533847";
+  WriteBytes(MeshTilePath(dir.str(), code), EncodeMeshTile(PatternTile()));
+  WriteBytes(MeshTilePath(dir.str(), "533837"), EncodeMeshTile(PatternTile(1000)));
+  WriteBytes(MeshTilePath(dir.str(), "533940"), EncodeMeshTile(PatternTile(2000)));
+  TileCache cache(dir.str());
+  struct Case {
+    double r, s;
+    std::string code;
+    int row, column, height;
+  };
+  // 0.2 steps inside the south-east corner, then 0.3 steps past the south and the east edge.
+  const std::vector<Case> cases = {{200.3, 200.3, "533847", 200, 200, 2000},
+                                   {200.8, 57, "533837", 1, 57, 1017},
+                                   {57, 200.8, "533940", 57, 1, 2571}};
+  double lat, lon;
+  for (const Case& c : cases) {
+    SampleWorldPosition(code, c.r, c.s, &lat, &lon);
+    const ElevationLookup e = LookUpElevation(cache, lat, lon);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.row, c.row) << c.code;
+    EXPECT_EQ(e.column, c.column) << c.code;
+    EXPECT_EQ(e.height, c.height) << c.code;
+  }
+  // The north neighbour has no file, and row 1 of 533847 must not stand in for it.
+  SampleWorldPosition(code, 0.2, 57, &lat, &lon);
+  const ElevationLookup north = LookUpElevation(cache, lat, lon);
+  EXPECT_FALSE(north.tilePresent);
+  EXPECT_EQ(north.height, -999);
+  EXPECT_EQ(north.elevation, kNoTileElevation);
 }
 
 TEST(TerrainElevation, MissingTileAndBadInput) {
